The counts of PIT/M, PIT/ZG, PIT/MIT and PIT/O annexes are computed from the enabled annexes, but the explanation of a typed count that differs also takes in the disabled ones. If every annex of such a kind is disabled, a user who typed 0 can be told at high weight that the count is wrong, and a user who typed 2 gets the mismatch text instead of the one saying that none is attached. The explanation for these four counts should rest on the same annexes as the computed number. Message texts, weights and computed values should stay as they are.

The four counts concerned, for PIT/M, PIT/ZG, PIT/MIT and PIT/O, each look at their annex lists twice. `DoCalculate` works out the number, and `ValueNotEqualMessage` explains why a number typed by the user differs from it. The calculation asks for enabled annexes: three of them pass `true` to `ZalacznikiObuOsob`, and PIT/O calls `CountEnabled()`. The explanation asks for all annexes: the same three pass `false`, and PIT/O calls `Count()`. A disabled annex is therefore ignored when the value is computed and counted again when the value is explained.

The difference matters because `KomunikatIlosci` chooses its message by whether `pZalaczone` is above zero. Above zero it returns the mismatch text. At zero, as its comment says, it reports that none is attached although a count is typed, and otherwise it returns nothing. As long as at least one annex of the kind is enabled, both ways of counting are positive and the choice is the same. The wrong result appears when every annex of the kind is disabled.

Take a return with one PIT/O, disabled, and a typed count of 0. `CountEnabled()` gives 0, so the calculation tries to empty the field. A typed zero is not an empty field, so the engine probably refuses that write and asks for the explanation. Today `Count()` gives 1, which is above zero, and the user gets an `errHigh` error saying that the count does not match the PIT/O annexes attached. With the enabled count, `pZalaczone` is 0 and the typed count is 0 too, so nothing is reported. That is right, because zero annexes are counted.

Now take the same return with 2 typed. The computed field is again to be empty. Today the value 1 from `Count()` selects the text "Podano liczbę załączników niezgodną z ilością faktycznie załączonych PIT/O do tego", which suggests that some smaller number would be correct. With the enabled count the value is 0, and the text becomes the one beginning "Podano liczbę załączników PIT/O a faktycznie nie załączono do zestawu żadnego załącznika". That tells the user what the calculation really found. The weight is `errHigh` in both cases.

The smallest repair would be to flip three `false` arguments and replace one `Count()`. It would work, but the rule for which annexes count would still be written twice per symbol, and that duplication is what let the two sides differ. I prefer one small function per symbol, `LiczbaPITM`, `LiczbaPITZG`, `LiczbaPITMIT` and `LiczbaPITO`, called from both the calculation and the explanation. A later decision about disabled annexes then has a single place to change for each of these counts.

The opposite repair would be to let the calculation count disabled annexes as well. I reject it because it would change the number printed on the return, and the calculation asks for enabled annexes explicitly in all four cases, which looks deliberate. The explanation exists to account for the computed value, so it is the explanation that has to follow. The computed values stay the same, since the new functions make exactly the calls that `DoCalculate` makes now.

I leave the other counts alone. The explanation for SSE-R, for instance, passes `false`, and its calculation probably does the same, so the two sides already agree there. Giving such counts a function of their own would only move code around. I also keep the message texts and the names of the returns in them, because the choice between the messages is wrong and their wording is not.

The mixed case deserves a check. Suppose two PIT/M annexes are present, one enabled and one disabled, and the user types 2. The computed count is 1. Today the explanation sees 2 annexes, and afterwards it sees 1, but both are above zero, so the mismatch text is chosen either way. Only returns where all annexes of the kind are disabled get a different result.

The phase behaviour has to survive as well. `TPIT36PIT37_IloscPITO::DoCalculate` returns early outside the calculation phase, and the list is still read only after that test. In the explanation, reading whether an annex is enabled probably links the count to the state of that annex, so enabling or disabling it should bring the message up to date. I would confirm this in the engine, although the calculation already relies on the same `CountEnabled()` call. I also add a sentence to the comment on `KomunikatIlosci`, so that the meaning of `pZalaczone` is stated where the choice is made.

Tests should pin down each of the four counts with a single disabled annex: a typed 0 gives no explanation, and a typed 2 gives the text saying that none is attached. A second group should keep one annex enabled and type a wrong number, expecting the mismatch text as today. For PIT/M, PIT/ZG and PIT/MIT it is worth placing the disabled annex once in each person's list, because `ZalacznikiObuOsob` adds up both.

@@ -26,6 +26,26 @@
   return n;
 }
 
+// The annexes taken by the counts that leave out the disabled ones. The
+// computed count and the explanation of a typed one both ask here, so that
+// the explanation never rests on an annex the computed count passes over.
+std::int32_t LiczbaPITM(const TFormNode* pNode) {
+  return ZalacznikiObuOsob(ZeznanieWezla(pNode).VaxoM, true);
+}
+
+std::int32_t LiczbaPITZG(const TFormNode* pNode) {
+  return ZalacznikiObuOsob(ZeznanieWezla(pNode).VaxoZG, true);
+}
+
+std::int32_t LiczbaPITMIT(const TFormNode* pNode) {
+  return ZalacznikiObuOsob(ZeznanieWezla(pNode).VaxoMIT, true);
+}
+
+// The PIT/O annexes are in one list of the return, not in a pair.
+std::int32_t LiczbaPITO(const TFormNode* pNode) {
+  return ZeznanieWezla(pNode).VaxoO->CountEnabled();
+}
+
 // The count takes n, or is emptied when there is none.
 void UstawIlosc(TABSLiczba* pIlosc, std::int32_t n) {
   if (n > 0)
@@ -47,6 +67,8 @@
 
 // The two explanations of a typed count: the annexes attached differ from
 // it, or none is attached although a count is typed; nothing otherwise.
+// pZalaczone is the number of the annexes that the computed count takes: an
+// annex left out there must be left out here too.
 TOwned<TError> KomunikatIlosci(TABSLiczba* pIlosc, std::int32_t pZalaczone, TErrorWeight pWaga,
                                const std::string& pNiezgodna, const std::string& pBrak) {
   if (pZalaczone > 0) return NowyBladPozycji(pWaga, pNiezgodna, {});
@@ -103,17 +125,17 @@
 
 void TPIT36_IloscPITM::DoCalculate() {
   TABSLiczba::DoCalculate();
-  IloscPIT36(this, ZalacznikiObuOsob(ZeznanieWezla(this).VaxoM, true), true);
+  IloscPIT36(this, LiczbaPITM(this), true);
 }
 
 void TPIT36_IloscPITZG::DoCalculate() {
   TABSLiczba::DoCalculate();
-  IloscPIT36(this, ZalacznikiObuOsob(ZeznanieWezla(this).VaxoZG, true), true);
+  IloscPIT36(this, LiczbaPITZG(this), true);
 }
 
 void TPIT36_IloscPITMIT::DoCalculate() {
   TABSLiczba::DoCalculate();
-  IloscPIT36(this, ZalacznikiObuOsob(ZeznanieWezla(this).VaxoMIT, true), true);
+  IloscPIT36(this, LiczbaPITMIT(this), true);
 }
 
 // The counts below keep what they hold on a PIT-37, where the switch of the
@@ -141,7 +163,7 @@
 void TPIT36PIT37_IloscPITO::DoCalculate() {
   TABSLiczba::DoCalculate();
   if (!FazaObliczen(this)) return;
-  UstawIlosc(this, ZeznanieWezla(this).VaxoO->CountEnabled());
+  UstawIlosc(this, LiczbaPITO(this));
 }
 
 // Counted in every phase and on both returns.
@@ -159,13 +181,11 @@
 }
 
 TOwned<TError> TPIT36_IloscPITM::ValueNotEqualMessage() {
-  return KomunikatIlosciPIT36(this, ZalacznikiObuOsob(ZeznanieWezla(this).VaxoM, false), "PIT/M",
-                              "PIT-36");
+  return KomunikatIlosciPIT36(this, LiczbaPITM(this), "PIT/M", "PIT-36");
 }
 
 TOwned<TError> TPIT36_IloscPITZG::ValueNotEqualMessage() {
-  return KomunikatIlosciPIT36(this, ZalacznikiObuOsob(ZeznanieWezla(this).VaxoZG, false), "PIT/ZG",
-                              "PIT-36/PIT-36S");
+  return KomunikatIlosciPIT36(this, LiczbaPITZG(this), "PIT/ZG", "PIT-36/PIT-36S");
 }
 
 TOwned<TError> TPIT36_IloscSSER::ValueNotEqualMessage() {
@@ -184,14 +204,13 @@
 }
 
 TOwned<TError> TPIT36_IloscPITMIT::ValueNotEqualMessage() {
-  return KomunikatIlosciPIT36(this, ZalacznikiObuOsob(ZeznanieWezla(this).VaxoMIT, false),
-                              "PIT/MIT", "PIT-36/PIT-36S");
+  return KomunikatIlosciPIT36(this, LiczbaPITMIT(this), "PIT/MIT", "PIT-36/PIT-36S");
 }
 
 TOwned<TError> TPIT36PIT37_IloscPITO::ValueNotEqualMessage() {
   const std::string zeznanie = ZeznanieWezla(this).JestPIT36() ? "PIT-36/PIT-36S" : "PIT-37";
   return KomunikatIlosci(
-      this, ZeznanieWezla(this).VaxoO->Count(), errHigh,
+      this, LiczbaPITO(this), errHigh,
       "Podano liczbę załączników niezgodną z ilością faktycznie załączonych PIT/O do tego " +
           zeznanie + ".",
       "Podano liczbę załączników PIT/O a faktycznie nie załączono do zestawu żadnego załącznika "
